The table-driven tests for `ShownText` have no way to give a quote character, although the function takes one. They also don't check some text that must come out unchanged: backslashes, three- and four-byte UTF-8 characters in host text, and the no-break space just above the C1 controls. Cover these, and check that showing an already shown text again as host text changes nothing, because messages rely on that output being printable.

`ShownText` takes a text, a `Spelling` and an optional quote character that defaults to 0. `ShowEveryByteSafely` passes only the first two, and `ShownCase` ends at `shown`, so a row of the table cannot ask for a quote. `Quoted` goes through the same parameter, but it wraps the result in quotes, so it doesn't show what `ShownText` itself returns for a given quote.

I add a `quote` field at the end of `ShownCase` with a default of 0. The existing rows initialise four members positionally, so they stay valid and still test the call without a quote. A separate fixture for quoted texts would also work, but it would repeat the same comparison and keep quotes apart from the other things a row can combine. With the field in the table, one row can mix a double quote, the code page 437 byte 0x82 and a newline, and expect `\x22`, the UTF-8 é, `\x22` and `\n` spelled out.

Take the text `it's "so"`. Under the present test body the quote is always 0, so the only result the table can expect is the same text back. With `quote` set to a single quote, the expected result becomes `it\x27s "so"`: the apostrophe is escaped and the double quotes stay. I keep a row without a quote next to it, so that escaping quotes nobody asked for would fail too. Another row puts single quotes directly around a two-byte character, to pin that escaping the quote leaves the neighbouring UTF-8 intact.

The other gap is text that has to stay as it is. The header promises that printable UTF-8 comes out unchanged, and that includes the backslash, even though the escapes are spelled with one. A DOS path and a literal `\x1b` typed as four characters both pin this. A row with a three-byte and a four-byte character covers the longer sequences in host text. `TheC1Csi` checks U+009B, which is inside the C1 range, but not the end of the range. The bytes C2 9F C2 A0 should give `\xc2\x9f` followed by the untouched no-break space, because U+009F is the last C1 control and U+00A0 is an ordinary character.

The same promise gives a property that holds for every row: `shown` is already printable UTF-8, so passing it through `ShownText` as host text must return it unchanged. I add this as a second parameterised test. It uses `Spelling::host` even for code page 437 rows, because their output is UTF-8 by then. It also passes the row's quote, which is safe because an escaped quote is spelled with a backslash, an x and two hex digits and no longer contains the quote character. All these expectations follow from the header's description, so `ShownText` itself should need no change.

@@ -14,12 +14,21 @@
   std::string text;
   Spelling spelling;
   std::string shown;
+  char quote = 0;
 };
 
 class ShownTexts : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownTexts, ShowEveryByteSafely) {
-  EXPECT_EQ(ShownText(GetParam().text, GetParam().spelling), GetParam().shown);
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(ShownText(c.text, c.spelling, c.quote), c.shown);
+}
+
+// What comes out is printable UTF-8, so showing it once more as a host text
+// changes nothing.
+TEST_P(ShownTexts, StayAsTheyAreWhenShownAgain) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(ShownText(c.shown, Spelling::host, c.quote), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +48,19 @@
         ShownCase{"StrayBytes", "a\xffz\xC3", Spelling::host, "a\\xffz\\xc3"},
         ShownCase{"AnOverlongSlash", "\xC0\xAF", Spelling::host, "\\xc0\\xaf"},
         ShownCase{"TheC1Csi", "\xC2\x9BJ", Spelling::host, "\\xc2\\x9bJ"},
-        ShownCase{"ASurrogate", "\xED\xA0\x80", Spelling::host, "\\xed\\xa0\\x80"}),
+        ShownCase{"ASurrogate", "\xED\xA0\x80", Spelling::host, "\\xed\\xa0\\x80"},
+        // The C1 controls end at U+009F: the no-break space after them stays.
+        ShownCase{"TheLastC1AndTheBlankAfterIt", "\xC2\x9F\xC2\xA0", Spelling::host, "\\xc2\\x9f\xC2\xA0"},
+        // Printable text stays, a backslash and the longer characters too.
+        ShownCase{"ADosPath", "C:\\MENU\\NEW.PRM", Spelling::codePage437, "C:\\MENU\\NEW.PRM"},
+        ShownCase{"AnEscapeSpelledOut", "a\\x1b\\n", Spelling::host, "a\\x1b\\n"},
+        ShownCase{"LongerUtf8", "\xE2\x94\x9C\xF0\x9F\x98\x80", Spelling::host,
+                  "\xE2\x94\x9C\xF0\x9F\x98\x80"},
+        // Of the quotes, the one given shows as an escape, and no other.
+        ShownCase{"NoQuoteGiven", "it's \"so\"", Spelling::host, "it's \"so\""},
+        ShownCase{"ASingleQuote", "it's \"so\"", Spelling::codePage437, "it\\x27s \"so\"", '\''},
+        ShownCase{"ADoubleQuote", "\"\x82\"\n", Spelling::codePage437, "\\x22\xC3\xA9\\x22\\n", '"'},
+        ShownCase{"QuotesAroundUtf8", "'\xD0\xA1'", Spelling::host, "\\x27\xD0\xA1\\x27", '\''}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.what); });
 
 TEST(Quoted, EscapesItsOwnQuoteOnly) {
